In the palette configuration dialog, a class reaches another page only by a mouse drag, which is awkward with many pages and impossible from the keyboard. Give the components list a context menu, opened by right click or the menu key, that offers up, down and the pages as targets, with the current page marked and not selectable. Also let Ctrl with the arrow keys move the selected class: up and down within its page, left and right to the neighbouring page. Ctrl+arrow then stops doing its usual list navigation there. A page move should beep and leave the shown page in place, as a drop does.

The components list has two reactions wired up today. A change of its current row calls `UpdateButtons`, and the event filter looks for `FocusIn` so that it can tell which list is being served. Every other key or click goes straight to the standard list behaviour. The comment at the top of the file describes the single route to another page: a drag that starts with `BeginClassDrag`, blocks in `QDrag::exec` and finishes with `EndClassDrag`.

So the cause is simple: the page move exists only as the end of a mouse drag. The model has no objection to being asked in another way, because `MoveToPage` takes a source page, an index and a target page. What is missing is an entry point in the dialog that picks those values without a pointer being dragged across the pages list.

For the mouse I want a menu on the class row, because it can list the target pages by name. That also avoids new user-interface texts, which would need translation numbers I do not have. The page names come from the model, and the captions for up and down already exist under `kComponentsUp` and `kComponentsDown`, so the menu follows the chosen language like the buttons do.

The menu should go through `Ui().PopupMenu` and not through a `QMenu` built here. The program sends its blocking interactions through that service so that tests can script the answers, and a private `QMenu` would stall a test run. The service returns the index of the chosen item, or -1 when the menu is dismissed. I therefore fix the layout with constants: up is 0, down is 1, the separator takes 2, and the pages begin at 3.

For the page move itself I reuse the drag steps. `MoveClassToPage` calls `BeginClassDrag`, `DropOnPage` and `EndClassDrag` one after the other. `DropOnPage` beeps when something moved, and `EndClassDrag` brings back the page the drag started on, so both routes end the same way. Calling the model directly would mean repeating the beep and the refresh, and the two copies could drift apart.

These helpers can be free functions in the unnamed namespace, because everything they need on `TfrmVCLConfig` is public: the model, the components list, the focus setter, the button handlers and the drag calls. The dialog's interface stays as it is. Only the context menu signal and the event filter need code inside the class.

Take three pages with page 1 shown, holding three classes, and a right click on row 0. Under the present lines no handler in the dialog answers that request. With the menu, up is disabled because `CanMove(0, -1)` is false, down is enabled, and the three page names follow at items 3, 4 and 5. Item 4 is the shown page, checked and disabled. Choosing item 5 gives page 2, and the class goes there with a beep.

The keyboard case works in a similar way. With page 1 shown and row 2 selected, Ctrl+Left reaches the list today as an ordinary key and moves no class. With the new branch, `HandleMoveKey` asks for page 0. On page 0 the same key asks for page -1, which the model refuses as an index outside the pages, so there is no beep and nothing moves. Ctrl+Right on the last page is refused for the same reason.

Holding a key down needs some thought. Repeating Ctrl+Up or Ctrl+Down is useful, since the class can travel several rows. Repeating Ctrl+Right would be harmful: once a class leaves, the selection probably lands on the class that takes its row, so a held key would send a whole series of classes away. I therefore ignore auto-repeat for the left and right keys, but still consume the event so that the list does not scroll instead.

The modifier test has to be exact without being too strict. Arrow keys from the keypad carry `KeypadModifier` in addition to Ctrl, so I clear that flag before comparing with `ControlModifier`. Ctrl+Shift+Up and a plain Up both fail the comparison and go on to the list unchanged. Ctrl with any of the four arrows no longer reaches the list, and that is the one piece of existing behaviour a user loses.

The up and down handlers act for the list focused last. A right click or the menu key normally gives the components list that role already, but `RunClassMenu` sets it explicitly before the menu opens, so that an enabled item cannot turn out to do nothing. It also makes the clicked row current first, so that the class under the pointer is the one that moves. A click on empty space finds no item and opens no menu.

Losing the activation closes the dialog and discards the edits, unless a drag or a message is up. A popup does not usually deactivate its window, but that may depend on the platform, and losing every edit to a menu would be a bad outcome. So I raise `messageUp_` around the menu. The comment in `event` names the cases in which the dialog stays open, and it has to mention the class menu too.

Two smaller points concern the data. A page name may contain an ampersand, which a menu probably reads as a mnemonic marker, so I double it in the caption. `MoveClassToPage` also returns early for a negative index, which is what `currentRow()` gives without a selection, and while a real drag is running, because a nested `BeginClassDrag` would overwrite the page that drag has to return to.

Tests should script the popup answer and emit `customContextMenuRequested` at the centre of a row. They should pin down the item list, with the current page checked and disabled, and that choosing a page takes the class off its old page, puts it on the new one and leaves the shown page alone. They should also check that -1 changes nothing. For the keys, a Ctrl+Right sent to the list with the components list set as the focused one should move the class, an auto-repeated one should not, and Ctrl+Left on the first page should leave the model as it was.

@@ -4,7 +4,9 @@
  * does not feed back into the model. A class drag starts in TVCLComponentList, which calls
  * BeginClassDrag, blocks in QDrag::exec and then calls EndClassDrag. While it runs, TVCLPageList
  * hovers select pages through DragOverPage, and a drop calls DropOnPage. Focus changes seen by the
- * event filter decide which list the up and down buttons serve and which texts they show.
+ * event filter decide which list the up and down buttons serve and which texts they show. The
+ * class menu of the components list and its Ctrl+arrow keys move a class without the mouse drag;
+ * for another page they run the steps of a drag at once, through MoveClassToPage.
  */
 #include "designer/ui/vcl_config.h"
 
@@ -18,6 +20,7 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -37,6 +40,11 @@
 constexpr int kPagesDown = 33486;
 constexpr int kComponentsUp = 33484;
 constexpr int kComponentsDown = 33482;
+
+// The items of the class menu: up, down, a separator, then one item for each page.
+constexpr int kMenuUp = 0;
+constexpr int kMenuDown = 1;
+constexpr int kMenuFirstPage = 3;
 
 // A class row: its palette image on a raised 28 x 28 button face, the
 // caption beside it 8 pixels down.
@@ -71,6 +79,83 @@
     // the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Moves the class at index of the shown page onto another page. It runs a drag and its drop in one
+// step, so the beep and the page shown afterwards are those of a drag.
+void MoveClassToPage(TfrmVCLConfig& config, int index, int page)
+{
+    if (index < 0 || config.Dragging())
+        return;
+    config.BeginClassDrag(index);
+    config.DropOnPage(page);
+    config.EndClassDrag();
+}
+
+// Shows the menu of the class at pos (in the components list's viewport) and does what was chosen.
+void RunClassMenu(TfrmVCLConfig& config, const QPoint& pos)
+{
+    QListWidget* list = config.ComponentsList();
+    QListWidgetItem* item = list->itemAt(pos);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    // Up and down act only while the components list counts as the focused one.
+    config.SetFocusedList(TfrmVCLConfig::TFocus::Components);
+
+    const TVCLConfigModel& model = config.Model();
+    const int row = list->currentRow();
+    QList<TPopupItem> items;
+    items.append(TPopupItem{LngText(kComponentsUp), model.CanMove(row, -1)});
+    items.append(TPopupItem{LngText(kComponentsDown), model.CanMove(row, +1)});
+    items.append(TPopupItem{QStringLiteral("-")});
+    for (int page = 0; page < model.PageCount(); ++page) {
+        // The class is already on the shown page, so that one is checked and cannot be chosen.
+        const bool shown = page == model.CurrentPage();
+        QString caption = model.Pages()[page].name;
+        // A single "&" would mark a mnemonic.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        items.append(TPopupItem{caption, !shown, shown});
+    }
+
+    // A dismissed menu gives -1, which matches none of the items.
+    const int choice = Ui().PopupMenu(items, list->viewport()->mapToGlobal(pos));
+    if (choice == kMenuUp)
+        config.UpClick();
+    else if (choice == kMenuDown)
+        config.DownClick();
+    else if (choice >= kMenuFirstPage)
+        MoveClassToPage(config, row, choice - kMenuFirstPage);
+}
+
+// Ctrl with an arrow key moves the selected class: up and down within its page, left and right onto
+// the page before or after it. False for any other key, which is left to the list.
+bool HandleMoveKey(TfrmVCLConfig& config, const QKeyEvent& key)
+{
+    // Arrows of the keypad carry KeypadModifier as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        config.UpClick();
+        return true;
+    case Qt::Key_Down:
+        config.DownClick();
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // A held key must not send the classes that follow after the first one. A page before the
+        // first or after the last is refused by the model.
+        const int delta = key.key() == Qt::Key_Left ? -1 : +1;
+        if (!key.isAutoRepeat())
+            MoveClassToPage(config, config.ComponentsList()->currentRow(), config.Model().CurrentPage() + delta);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -170,6 +255,14 @@
     });
     // Selecting another class re-checks whether up and down can move it.
     connect(components_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    // The class menu opens on a right click and on the menu key.
+    components_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(components_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A deactivation caused by the menu must not close the dialog (see event).
+        messageUp_ = true;
+        RunClassMenu(*this, pos);
+        messageUp_ = false;
+    });
 
     btnUp_ = Button(this, "btnUp");
     btnDown_ = Button(this, "btnDown");
@@ -370,13 +463,17 @@
     // Either list taking the focus switches the up/down texts and their enabling.
     if (event->type() == QEvent::FocusIn)
         SetFocusedList(watched == components_ ? TFocus::Components : TFocus::Pages);
+    // The keys that move a class are taken before the list uses them to navigate.
+    if (watched == components_ && event->type() == QEvent::KeyPress &&
+        HandleMoveKey(*this, *static_cast<const QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
 bool TfrmVCLConfig::event(QEvent* event)
 {
     // Losing the activation discards the edits, as Cancel does; not while a
-    // drag or a message of its own is up.
+    // drag, the class menu or a message of its own is up.
     if (event->type() == QEvent::WindowDeactivate && isVisible() && !Dragging() && !messageUp_ && !closing_) {
         // closing_ makes sure only one close is queued. Queuing keeps the close out of the
         // deactivation handling itself.
